The discussion record tests compare only what `serialize` returns. `write_members`, which puts a record's members into an object that the caller's own `JsonWriter` is writing, is never called by them directly. A wrong order, a stray null or a misplaced comma in the compact form would therefore go unnoticed. Please pin that form with exact text for a nearly empty record, a full one and one read from minimal input. Also cover a record written between other members and records nested in an array, both compact and pretty. The existing checks stay as they are.

A discussion record has two ways out to JSON. `serialize` returns the whole pretty object, and `write_members` puts the same members into an object that a `JsonWriter` already has open. The header promises that the second way follows the same presence rules, and that the result is pretty or compact depending on the writer. The tests hold `serialize` to exact text, but they never call `write_members` themselves, so half of that promise is unpinned.

`serialize` is probably built on `write_members`, so the existing comparisons likely exercise it indirectly. Even then they do so in one setting only: a pretty writer whose outermost object is the record. Nothing in them covers a compact writer, a writer that already holds members when the record arrives, or one that stands deeper than the top level. Those are the settings for which a separate function exists at all.

The gap is easy to see where the reader's edge cases look at the record called `bare`. That record is read from the four required members plus a null `custom` and an unknown `other`, and the text it writes is then only searched. The checks want the engine's default to be present and the words `custom` and `other` to be absent.

Suppose the writer began to emit `"model": null` for this record, which has no model. The three searches would still succeed, because none of them mentions `model`. With the compact text compared as a whole, the expected output goes straight from `"session_id":null` to `"created_at":""`, so the extra key fails at once. The same comparison fixes that an absent `anchor_title` comes out as an empty text and not as null.

The nearly empty record `d1` gives a second example. Today its expected text is the pretty form, ending in `"sources": []`, a line break and the closing brace. Through a writer with indent 0, the same record has to become one line that starts with `{"id":"d1","anchor":"A"` and ends with `"summary":null,"sources":[]}`. I write that line out in full, so that a blank after a colon or a missing null shows up as a difference.

I considered deriving the compact expectation from `serialize` by stripping its white space. That needs a small scanner that leaves blanks inside strings alone, and it would repeat any mistake the two forms share. Parsing the compact text and comparing values would be weaker still, because member order is part of the form and a parser does not care about it. Literal text is longer, but it states the contract directly.

For the full record in the golden test I also spell out the compact form. It has the cases where the presence rules matter most: a `web` that is false yet written, an `error` that appears on the second turn only, and a source without a title next to one with a title. The first turn's text holds a tab, quotes and control characters, so the line also shows that the escapes do not depend on the layout. The backslash in the persona stays doubled, as it is in the pretty text.

Both of these records are also written through a writer with indent 2 and compared with `serialize`. That is the cheapest way to say that the two routes agree. It needs no second copy of the pretty text, since the literal comparison just above already fixes what `serialize` returns.

Writing through a caller's writer always takes the same few steps: open an object, write the members, close it and take the text. I put these into one helper that receives the record and the indent. `JsonWriter` comes in through the record's header already, but the tests now name the type themselves, so I include `base/json_writer.h` explicitly.

A record written between other members deserves its own test, because the separators are the risk there. The writer places commas itself as long as the members go through `key`, and a function that assumed an empty object could break that. The test puts `path` before the record and `live` after it, and expects the record's compact members, without their outer braces, between the two. Reading the result back then has to give an equal record, since the reader skips both unknown names.

Depth is the other risk, and it mostly concerns the pretty form. Two records in an array under `records` have their braces two levels down, so every line of a record after its first must carry four more blanks than in `serialize`. I compute that expectation from the pretty text by adding two blanks after each line break, twice. This is safe because a line break inside a text is written as an escape, so every real break belongs to the layout.

The first record of that array has only its opening texts set and the second has all of its optional members, so nested objects and arrays are indented at the deeper level too. The compact writer runs through the same loop and must give both single-record lines joined by a comma. Here the expected text does rest on the helper's own output, which is acceptable because the literal comparisons hold that output in place elsewhere.

The full record for these two tests comes from a small function and not from the golden test's local variable. Sharing the golden one would tie its literal text to tests that only need some record with everything set. The turn in the new record contains a line break on purpose, because that is the character which would upset the indentation if it were ever written raw.

There are cases I leave alone. Calling `write_members` with no object open is a programming error that the writer catches with assertions in debug builds only, so there is no portable result to expect. The program itself does not change, and the present checks keep their text. The comment at the head of the tests does need a sentence about the caller's writer, since it currently describes writing only as a comparison with exact text.

@@ -3,14 +3,53 @@
  * so a changed order, indent, escape or omission fails. Reading is fed objects, arrays and
  * malformed input, and refusals are matched by the start of their message plus a position. Full
  * records are also written, read back and compared as a whole, which ties the two directions
- * together.
+ * together. The members are also written through a writer that the caller holds, compact and
+ * pretty, alone, between other members and nested.
  */
 #include "discussions/record/discussion_file.h"
 
 #include <gtest/gtest.h>
 
+#include "base/json_writer.h"
+
 namespace scrivlane::discussions::record {
 namespace {
+
+// The record as the only content of an object in the caller's writer; indent 0 is compact.
+std::string written_object(const DiscussionFile& record, int indent) {
+  base::JsonWriter w(indent);
+  w.begin_object();
+  record.write_members(w);
+  w.end_object();
+  return w.take();
+}
+
+// Pretty text as it looks one level further in: two more blanks after each line break. Breaks
+// inside texts are escaped, so every real one belongs to the layout.
+std::string one_level_deeper(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+// A record with every optional member set and a line break inside a turn's text.
+DiscussionFile filled_record() {
+  DiscussionFile record{.id = "d2", .anchor = "B", .anchor_title = "U", .mode = "chat", .state = "distilled"};
+  record.session_id = "s";
+  record.model = "m";
+  record.effort = "low";
+  record.custom = CustomSnapshot{.persona = "p", .web = true, .slot = "chat"};
+  record.created_at = record.updated_at = "2026-03-07T09:05:00Z";
+  record.closed_at = "2026-03-08T00:00:00Z";
+  record.turns = {{.role = "user", .text = "a\nb", .ts = "t"},
+                  {.role = "assistant", .text = "x", .ts = "t", .error = true}};
+  record.summary = "sum";
+  record.sources = {{.title = std::nullopt, .url = "u"}, {.title = "T", .url = "v"}};
+  return record;
+}
 
 // Starts with a nearly empty record to show which members appear as null, as empty arrays or not
 // at all, then fills in the rest and checks fragments of the result.
@@ -23,6 +62,13 @@
             "  \"state\": \"open\",\n  \"engine\": \"tovrena-v1\",\n  \"session_id\": null,\n  \"model\": \"m\",\n"
             "  \"created_at\": \"2026-03-07T09:05:00Z\",\n  \"updated_at\": \"2026-03-07T09:05:00Z\",\n"
             "  \"closed_at\": null,\n  \"turns\": [],\n  \"summary\": null,\n  \"sources\": []\n}");
+
+  // A compact writer gets the same members with the same nulls, empty arrays and omissions.
+  EXPECT_EQ(written_object(fresh, 0),
+            R"({"id":"d1","anchor":"A","anchor_title":"T","mode":"chat","state":"open","engine":"tovrena-v1",)"
+            R"("session_id":null,"model":"m","created_at":"2026-03-07T09:05:00Z",)"
+            R"("updated_at":"2026-03-07T09:05:00Z","closed_at":null,"turns":[],"summary":null,"sources":[]})");
+  EXPECT_EQ(written_object(fresh, 2), fresh.serialize());
 
   DiscussionFile full = fresh;
   // Present but empty, so the key must still be written, unlike the unset effort of the first
@@ -152,6 +198,16 @@
             "      \"error\": true\n    }\n  ],\n  \"summary\": \"总结\",\n  \"sources\": [\n    {\n"
             "      \"url\": \"https://a\"\n    },\n    {\n      \"title\": \"B\",\n      \"url\": \"https://b\"\n"
             "    }\n  ]\n}");
+  // The same record through a compact writer: only the layout differs, not the escapes.
+  EXPECT_EQ(written_object(full, 0),
+            R"({"id":"01J","anchor":"A","anchor_title":"第一章","mode":"custom:Critic","state":"distilled",)"
+            R"("engine":"codex-v1","session_id":"s-1","model":"m","effort":"high",)"
+            R"("custom":{"persona":"p\\q","web":false,"slot":"chat"},"created_at":"2026-03-07T09:05:00Z",)"
+            R"("updated_at":"2026-03-07T09:05:00Z","closed_at":"2026-03-08T00:00:00Z",)"
+            R"("turns":[{"role":"user","text":"问\t\"x\"\r\b\f\u001f","ts":"2026-03-07T09:06:00Z"},)"
+            R"({"role":"assistant","text":"答","ts":"2026-03-07T09:07:00Z","error":true}],"summary":"总结",)"
+            R"("sources":[{"url":"https://a"},{"title":"B","url":"https://b"}]})");
+  EXPECT_EQ(written_object(full, 2), full.serialize());
   auto back = DiscussionFile::from_json_slice(full.serialize());
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, full);
@@ -175,6 +231,12 @@
   EXPECT_EQ(written.find("custom"), std::string::npos);
   // Unknown members are skipped on reading and not kept, so rewriting a record drops them.
   EXPECT_EQ(written.find("other"), std::string::npos);
+  // The whole text: the unset model leaves no key either, while absent plain texts are written as
+  // empty ones.
+  EXPECT_EQ(written_object(*bare, 0),
+            R"({"id":"d","anchor":"A","anchor_title":"","mode":"chat","state":"open","engine":"tovrena-v1",)"
+            R"("session_id":null,"created_at":"","updated_at":"","closed_at":null,"turns":[],"summary":null,)"
+            R"("sources":[]})");
 
   auto escaped = DiscussionFile::from_json_slice(object(R"(, "summary": "\ud83d\ude00\u4e2d")"));
   ASSERT_TRUE(escaped) << escaped.error().text();
@@ -225,5 +287,43 @@
   }
 }
 
+// The object may already hold members and may get more afterwards; the separators must fit.
+TEST(DiscussionFile, WritesItsMembersBetweenOthers) {
+  const DiscussionFile record = filled_record();
+  base::JsonWriter w;
+  w.begin_object().key("path").string("a.md");
+  record.write_members(w);
+  w.key("live").boolean(true).end_object();
+  const std::string alone = written_object(record, 0);
+  // The members without the braces around them.
+  const std::string members = alone.substr(1, alone.size() - 2);
+  EXPECT_EQ(w.text(), R"({"path":"a.md",)" + members + R"(,"live":true})");
+  // The reader skips the two unknown names, so the record comes back unchanged.
+  auto back = DiscussionFile::from_json_slice(w.text());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, record);
+}
+
+// Records in an array inside an object: the layout follows the depth of the caller's writer.
+TEST(DiscussionFile, WritesItsMembersNested) {
+  const DiscussionFile first{.id = "d1", .anchor = "A", .anchor_title = "T", .mode = "chat", .state = "open"};
+  const DiscussionFile second = filled_record();
+  base::JsonWriter compact;
+  base::JsonWriter pretty(2);
+  for (base::JsonWriter* w : {&compact, &pretty}) {
+    w->begin_object().key("records").begin_array();
+    for (const DiscussionFile* record : {&first, &second}) {
+      w->begin_object();
+      record->write_members(*w);
+      w->end_object();
+    }
+    w->end_array().end_object();
+  }
+  EXPECT_EQ(compact.text(),
+            R"({"records":[)" + written_object(first, 0) + "," + written_object(second, 0) + "]}");
+  EXPECT_EQ(pretty.text(), "{\n  \"records\": [\n    " + one_level_deeper(one_level_deeper(first.serialize())) +
+                               ",\n    " + one_level_deeper(one_level_deeper(second.serialize())) + "\n  ]\n}");
+}
+
 }  // namespace
 }  // namespace scrivlane::discussions::record
